When the oracle test fails, its messages print the pattern and text as raw bytes. A line feed splits the message, and a double-byte character turns into unreadable bytes, some of which look like syntax. Failures should name the pattern and text in unambiguous printable ASCII, so a mismatch can be reproduced.

Both failure messages in `AllSmallPatternsOnAllShortTexts` stream their strings unchanged. `ASSERT_NO_THROW` appends `pattern`, and `ADD_FAILURE` puts `pattern` and `text` between square brackets. The strings are CP932, while a terminal or CI log probably expects UTF-8. The test exists to catch trouble with line feeds and with trail bytes that equal `\` or `|`, and those are exactly the inputs a raw message garbles.

Take the pattern 95 5C and a text that is a single line feed. Today the message shows an undecodable byte followed by what looks like a lone backslash, then breaks in the middle of the text's brackets. With the bytes spelled out, it reads `pattern [\x95\x5C] text [\n]`. Likewise, the text 83 7C now appears as a stray byte and a bar, which is easily mistaken for a text containing `|`. It becomes `\x83\x7C`, while a real bar stays `|`.

I read the string through `step()`, because escaping byte by byte with a simple printable check would leave the trail bytes 5C and 7C looking like ASCII. When the width is 2, both bytes are written in hex. A line feed becomes `\n`, and a backslash is doubled so that it cannot be confused with the start of an escape. Any other single byte outside 0x20 to 0x7E also goes to hex, which covers a lead byte left alone at the end of a string. Converting to UTF-8 would need a conversion table and would hide the byte values that matter here. Byte offsets in the message still make sense, since each escape stands for one byte.

Only the message text changes. `SetPattern`, `oracleSearch` and `searchFrom` still receive the original strings, the comparison of `found`, `pos` and `len` is untouched, and the limit of 20 reported mismatches stays. A passing run prints nothing different, so the existing checks need no new expectations.

@@ -218,6 +218,26 @@
     return {};
 }
 
+// Spells a pattern or text in printable ASCII for a failure message. Both bytes of a double-byte
+// character are written as hex escapes, so a trail byte is never mistaken for syntax.
+std::string shown(const std::string& s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t pos = 0; pos < s.size();) {
+        const Char c = step(s, pos);
+        if (c.code == '\n') out += "\\n";
+        else if (c.code == '\\') out += "\\\\";
+        else if (c.code >= 0x20 && c.code <= 0x7E) out += s[pos];
+        else
+            for (size_t i = pos; i < pos + c.width; ++i) {
+                const auto b = static_cast<uint8_t>(s[i]);
+                out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+            }
+        pos += c.width;
+    }
+    return out;
+}
+
 TEST(Oracle, AllSmallPatternsOnAllShortTexts) {
     std::vector<std::vector<P>> memo;
     std::vector<P> patterns;
@@ -231,7 +251,7 @@
         const std::string pattern = render(p);
         TRegularExpression re;
         // Every generated pattern must compile, including those with "^" or "$" inside.
-        ASSERT_NO_THROW(re.SetPattern(pattern)) << pattern;
+        ASSERT_NO_THROW(re.SetPattern(pattern)) << shown(pattern);
         for (const auto& text : all) {
             // Each text is searched as the start of a line and as not the start, which decides
             // whether a leading "^" can match at position 0.
@@ -242,7 +262,8 @@
                 if (got.found != want.found || got.pos != want.pos || got.len != want.len) {
                     // Every mismatch is counted, but only the first 20 are reported.
                     if (++failures <= 20)
-                        ADD_FAILURE() << "pattern [" << pattern << "] text [" << text << "] lineStart " << lineStart
+                        ADD_FAILURE() << "pattern [" << shown(pattern) << "] text [" << shown(text) << "] lineStart "
+                                      << lineStart
                                       << ": got " << got.found << " " << got.pos << "+" << got.len << ", want "
                                       << want.found << " " << want.pos << "+" << want.len;
                 }
